A JPEG page that libjpeg refuses because it uses an unsupported coding process, sample precision, sampling layout or colour conversion is reported to the operator as damaged. That is misleading: the file may be perfectly whole, and fetching it again does not help. For these refusals the operator's text should say that the kind of JPEG is not supported, still with the library's own words. Other failures should read as they do today.

reason() picks the operator's text by elimination. After the cases for reached limits it tests truncated, and whatever is left falls into the last return, which says "il file JPEG è danneggiato" and puts libraryMessage() in brackets. That last return is therefore not a finding of damage, only the absence of the other flags. A fatal libjpeg error such as JERR_SOF_UNSUPPORTED or JERR_BAD_PRECISION sets neither flag, so it ends there, although it means that the library cannot decode this variant and says nothing about the integrity of the data. Both PageDecoder.cpp and JpegRegionReader.cpp take their error text from reason(), so the wrong word probably reaches the operator whichever way the page is read.

The information needed is already at hand, because reason() uses pub.msg_code to recognise the scan limit. I can classify the same code with a small switch, isUnsupported, placed among the file's other helpers, and test it just before the final return. A new flag beside truncated and tooLarge would also work, but it would change the JpegErrors struct in the header to store something that msg_code already holds. Searching the formatted message for a word like "Unsupported" would tie the result to the library's wording, so I prefer the codes.

The codes I choose are those by which libjpeg declines a feature: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_NOT_COMPILED and JERR_NOTIMPL. Errors about malformed tables or markers stay out, because they really do point to a broken file. I also leave out a separate code for arithmetic coding, since it is probably not defined in every libjpeg version that the program may be built against, and naming it could break the build. One ambiguity remains: a corrupted precision byte in the frame header also gives JERR_BAD_PRECISION and will now read as unsupported. I accept that, because the library cannot tell the two apart either, and its message stays in the brackets for whoever looks into the page.

Take a 12-bit JPEG that ends with msg_code equal to JERR_BAD_PRECISION and with truncated and tooLarge both false. Today the text is "il file JPEG è danneggiato (…)", with the library's message about the precision in the brackets. With the new test it becomes "il file JPEG è di un tipo non supportato (…)" with the same message. For a file stopped by JWRN_HIT_MARKER, isUnsupported returns false and the text is still "il file JPEG è danneggiato (…)". The new test comes after the one for truncated, so a file cut short keeps "il file JPEG è troncato."

A test should take a small valid JPEG, change the precision byte of its frame header from 8 to 12, and check that the reason says "non supportato" and not "danneggiato". A second case should corrupt the entropy-coded data and check that "danneggiato" is still used, and a third should cut the file short and expect "troncato". The tests should not compare the bracketed part exactly, because that text belongs to libjpeg and may differ between versions.

@@ -47,6 +47,22 @@
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_EXTRANEOUS_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fatal errors by which libjpeg declines a kind of JPEG it cannot decode. They say nothing
+// about the data: the file may be whole and open in another program.
+bool isUnsupported(int code) {
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:      // a coding process such as the hierarchical ones
+    case JERR_BAD_PRECISION:        // samples of a depth the library does not read
+    case JERR_CONVERSION_NOTIMPL:   // no conversion from the file's colours
+    case JERR_FRACT_SAMPLE_NOTIMPL: // channels sampled in a ratio that is not whole
+    case JERR_NOT_COMPILED:         // a feature left out of this build of the library
+    case JERR_NOTIMPL:
         return true;
     default:
         return false;
@@ -122,6 +138,11 @@
             .arg(PageLimits::kJpegWorkBytes >> 20);
     if (truncated)
         return QStringLiteral("il file JPEG è troncato.");
+    // Told apart from damage because a fresh copy of the same file would be refused again; the
+    // operator has to save the page in another way.
+    if (isUnsupported(pub.msg_code))
+        return QStringLiteral("il file JPEG è di un tipo non supportato (%1).")
+            .arg(libraryMessage());
     return QStringLiteral("il file JPEG è danneggiato (%1).").arg(libraryMessage());
 }
 
